The Preferences dialog can write settings to the main frame that the user never meant to change. After Cancel, the axis, origin, progressive paint and grid boxes keep the cancelled choices, so a later OK applies them. When the grid or another view setting changes elsewhere while the dialog is hidden, the reopened dialog still offers the old values, and OK brings those back. A spacing with more than six decimals also comes back rounded from an untouched field. Cancel should drop these edits, reopening should show the frame's current view settings, and an untouched spacing should stay exact.

The dialog edits a private copy of the view settings, m_values, and hands that copy to the frame on OK. That only works if the copy equals the frame's settings whenever the user starts editing. The present code makes them equal once, in the constructor, where m_values is read from GetViewPreferences and the controls are filled from it. The main frame creates the dialog on first use and keeps it hidden between uses, so that one read has to last for the whole session.

The first way the copy goes wrong is Cancel. OnCancel restores the styles, the spacing, the minimum feature and the skip-scan box from the frame, and its comment admits that the other check boxes and their values keep the edits. The user unticks the axis box, presses Cancel and sees the axis still drawn. The next time the dialog opens, the box is unticked, and an OK meant for something else removes the axis.

The second way is a change made outside the dialog. The frame has grid tools that double or halve the spacing and switch the grid on or off, and the remote control can set the same preferences. None of them can reach m_values, because the class offers only a const GetValues and no way to write the settings from outside. The frame calls ShowFrameStyles for each showing, but that function refreshes only the colour and font buttons. The check boxes, spacing and minimum feature therefore show whatever they held at the last use.

The third way is narrower. ApplyToFrame reads the spacing back from the text field, and FormatGridSpacing fills that field with six decimals. A default spacing of 10 halved ten times is 0.009765625, which shows as "0.009766". Parsing that text gives a different float, so OK alters a spacing that nobody touched. Once the dialog follows the frame's halved spacings, such values appear in the field more often, so this belongs to the same fix.

For the first two problems I want one place that takes the view settings from the frame. ShowFrameStyles is the natural one: the frame already calls it for each showing, and OnCancel already calls it right after hiding the dialog. I can extend it without touching the class declaration. Extending the list in OnCancel alone would fix the cancelled boxes, but it would do nothing for a grid switched on from the tool bar while the dialog is hidden.

The refresh must not run on a visible dialog. It is modeless, so the user can choose Preferences again while it is open with edits that still wait for OK, and overwriting them would lose work. ShowFrameStyles will update the buttons as it does now and then return if IsShown() is true; only a hidden dialog takes the view settings. This relies on the frame calling ShowFrameStyles before it shows the dialog, which is probably the order it uses but still has to be checked. Cancel does not depend on that order, since Hide comes first in OnCancel.

I considered refreshing from a show event instead, because it would not depend on the caller's order. As far as I know, some wxWidgets ports can deliver that event after Show has returned, so a late refresh could overwrite a value that was just entered. A direct call has no such gap, and it stays in the function that already reads the frame's styles.

Filling the controls is written out in the constructor and partly repeated in OnCancel, which is probably how the two drifted apart. I will move it into a file-local ShowValues that sets the five view check boxes, the spacing text, the spacing field's enabled state and the spin box. The enabled state matters here: if the user ticks the grid box and cancels, the box goes back to unticked and the spacing field has to be disabled again with it. The function keeps using ChangeValue, so filling the field sends no text event.

The constructor then keeps only what is set up once: the numeric validator and the spin box's range. The range has to come before the value, as it does now. After that it calls ShowValues with the default m_values, then ShowFrameStyles, which replaces them with the frame's settings. The dialog is still hidden at that point, so the IsShown check lets the refresh through. Without a frame, ShowFrameStyles returns at once and the defaults stay in the controls, so the separate read of GetViewPreferences in the constructor is no longer needed.

OnCancel becomes short: restore m_intCompress from IntCompress, hide, and call ShowFrameStyles. The early return for a missing frame can go from OnCancel because ShowFrameStyles has the same check. Only-load is not part of ViewPreferences and the frame asks the dialog itself for it, so there is no frame value to restore it from. It keeps its ticked state as it does today, and I will say so in the comment.

For the rounding I would rather not change FormatGridSpacing. Its output is pinned at "10.000000" and "0.500000", and its declaration promises the %f form. Instead ApplyToFrame can compare the field's text with the frame's own spacing formatted the same way. If they match, the text stands for the frame's exact value; otherwise it is parsed, and refused with the same message as now. I compare with the frame's spacing rather than m_values, because m_values follows what is typed and could hold a tiny value that also formats as "0.000000".

Take a frame with the grid off when the dialog is created, where the grid tool then switches it on. Today the reopened dialog shows the grid box unticked and the spacing field disabled, and OK hands drawGrid false to the frame, so the grid disappears. With the refresh, m_values.drawGrid becomes true before the user sees the dialog, the box is ticked, the field is enabled, and OK leaves the grid on.

Now take a frame spacing of 0.009765625 and a field showing "0.009766". Today ParseGridSpacing returns the float nearest 0.009766, which differs from the frame's spacing, so it counts as a change and the views redraw. With the comparison, the text equals the formatted frame spacing, the spacing stays 0.009765625, and an OK with nothing else changed redraws nothing. Typing "0.5" does not match, so it is parsed as before, and "0" is still refused when the frame's spacing is 10. An extremely small frame spacing that shows as "0.000000" is also accepted when left alone, where today the dialog refuses its own text.

Tests should pin each path separately. One unticks the axis, origin and progressive paint boxes, ticks the grid, cancels, and checks the boxes, GetValues and the spacing field's enabled state against the frame. Another changes the frame's settings while the dialog is hidden, calls ShowFrameStyles and expects the new values; the same call on a visible dialog with a pending edit must leave that edit alone. A last one sets the frame's spacing to 0.009765625, refreshes, applies, and expects exactly that float back.

@@ -5,9 +5,10 @@
  * the frame stays as it was. Colour and font buttons are the exception: a choice goes to the frame
  * at once and redraws every view through ApplyViewSettings. ApplyToFrame checks the typed spacing
  * and minimum feature, takes the background colour and every changed setting into the frame, and
- * redraws only when something drawn changed; OnCancel puts the styles, spacing, minimum feature
- * and skip-scan box back from the frame. Hooks kept in function-local statics can replace the
- * colour and font dialogs.
+ * redraws only when something drawn changed. ShowFrameStyles takes the styles from the frame and,
+ * while the dialog is hidden, the view settings too, so each use starts from what the frame has
+ * now; OnCancel drops the edits the same way. Hooks kept in function-local statics can replace
+ * the colour and font dialogs.
  */
 #include "app/shell/PreferencesSheet.h"
 
@@ -125,6 +126,22 @@
 // wxCheckBox::SetValue sends no check event, so filling a box does not reach OnCheck.
 void SetCheck(wxWindow* dlg, const char* name, bool on) {
   if (auto* box = Control<wxCheckBox>(dlg, name)) box->SetValue(on);
+}
+
+// Puts the view settings into their controls, for the first filling and for every later refresh.
+void ShowValues(wxWindow* dlg, const ViewPreferences& values) {
+  SetCheck(dlg, "checkbox_draw_axis", values.drawAxis);
+  SetCheck(dlg, "checkbox_draw_origin", values.drawOrigin);
+  SetCheck(dlg, "checkbox_use_progr_paint", values.progressivePaint);
+  SetCheck(dlg, "checkbox_draw_grid", values.drawGrid);
+  SetCheck(dlg, "checkbox_skip_scan", values.skipScan);
+  // ChangeValue sends no text event, so OnSpacingText does not run while filling; the spacing
+  // field is enabled only while the grid is on, and OnCheck keeps it so.
+  if (auto* text = Control<wxTextCtrl>(dlg, "text_ctrl_grid_spacing")) {
+    text->ChangeValue(FormatGridSpacing(values.gridSpacing));
+    text->Enable(values.drawGrid);
+  }
+  if (auto* spin = Control<wxSpinCtrl>(dlg, "spin_min_feature")) spin->SetValue(values.minFeature);
 }
 
 // The three colour buttons and the three font buttons with the frame's
@@ -163,7 +180,6 @@
 // Without a frame m_values keeps the ViewPreferences defaults.
 CPreferencesSheet::CPreferencesSheet(CWMainFrame* frame) : m_frame(frame) {
   wxXmlResource::Get()->LoadDialog(this, frame, "preferences_dlg");
-  if (m_frame) m_values = m_frame->GetViewPreferences();
 
   // Only-load and flat mode start unchecked on every construction, not from stored state.
   SetCheck(this, "checkbox_only_load", false);
@@ -174,24 +190,16 @@
     box->SetLabel("");
     box->Enable(false);
   }
-  SetCheck(this, "checkbox_draw_axis", m_values.drawAxis);
-  SetCheck(this, "checkbox_draw_origin", m_values.drawOrigin);
-  SetCheck(this, "checkbox_use_progr_paint", m_values.progressivePaint);
-  SetCheck(this, "checkbox_draw_grid", m_values.drawGrid);
-  SetCheck(this, "checkbox_skip_scan", m_values.skipScan);
+  if (auto* text = Control<wxTextCtrl>(this, "text_ctrl_grid_spacing"))
+    text->SetValidator(wxTextValidator(wxFILTER_NUMERIC));
+  // The spin box's range comes from the same constants ParseMinFeature checks; it is set before
+  // any value is filled in.
+  if (auto* spin = Control<wxSpinCtrl>(this, "spin_min_feature"))
+    spin->SetRange(kMinFeatureLowest, kMinFeatureHighest);
+  // The defaults go in first and stay when there is no frame; with one, ShowFrameStyles replaces
+  // them, since the dialog is still hidden here.
+  ShowValues(this, m_values);
   ShowFrameStyles();
-  // ChangeValue sends no text event, so OnSpacingText does not run while filling; the spacing
-  // field is enabled only while the grid is on, and OnCheck keeps it so.
-  if (auto* text = Control<wxTextCtrl>(this, "text_ctrl_grid_spacing")) {
-    text->SetValidator(wxTextValidator(wxFILTER_NUMERIC));
-    text->ChangeValue(FormatGridSpacing(m_values.gridSpacing));
-    text->Enable(m_values.drawGrid);
-  }
-  // The spin box's range comes from the same constants ParseMinFeature checks.
-  if (auto* spin = Control<wxSpinCtrl>(this, "spin_min_feature")) {
-    spin->SetRange(kMinFeatureLowest, kMinFeatureHighest);
-    spin->SetValue(m_values.minFeature);
-  }
   for (const char* name : {"radiobox2", "text_ctrl_spec_structure1", "checkbox_flat_mode"}) {
     if (wxWindow* w = FindWindow(XRCID(name))) w->Enable(false);
   }
@@ -230,6 +238,11 @@
   for (const FontButton& b : kFontButtons) {
     if (wxButton* button = Button(b.name)) button->SetFont((m_frame->*b.get)());
   }
+  // A visible dialog may hold edits that wait for OK, so only a hidden one takes the view
+  // settings; the tool bar or the remote control may have changed them since the last use.
+  if (IsShown()) return;
+  m_values = m_frame->GetViewPreferences();
+  ShowValues(this, m_values);
 }
 
 // Runs only for the row whose id matches. A cancelled choice changes nothing; a chosen colour goes
@@ -301,7 +314,12 @@
   // Both numbers are checked before anything reaches the frame, so a refusal returns false with
   // the dialog still shown and the frame unchanged.
   if (auto* text = Control<wxTextCtrl>(this, "text_ctrl_grid_spacing")) {
-    if (!ParseGridSpacing(text->GetValue(), &spacing)) {
+    // Text that still shows the frame's spacing stands for that exact value, which the six digits
+    // may have rounded: 0.009765625 shows as "0.009766".
+    const float current = m_frame->GetViewPreferences().gridSpacing;
+    if (text->GetValue() == FormatGridSpacing(current)) {
+      spacing = current;
+    } else if (!ParseGridSpacing(text->GetValue(), &spacing)) {
       m_frame->ShowMessage("Message", "Enter a grid spacing > 0", false);
       return false;
     }
@@ -346,18 +364,10 @@
 }
 
 void CPreferencesSheet::OnCancel(wxCommandEvent&) {
-  // The int-compress copy comes back from the global, and the styles, spacing, minimum feature and
-  // skip scan come back from the frame; the other check boxes and their values keep the edits.
+  // The int-compress copy comes back from the global. Hiding comes first, so that ShowFrameStyles
+  // puts the view settings back from the frame along with the styles. Only-load has no copy in
+  // the frame and stays as it was ticked.
   m_intCompress = IntCompress != 0;
   Hide();
-  if (!m_frame) return;
   ShowFrameStyles();
-  const ViewPreferences settings = m_frame->GetViewPreferences();
-  m_values.gridSpacing = settings.gridSpacing;
-  if (auto* text = Control<wxTextCtrl>(this, "text_ctrl_grid_spacing"))
-    text->ChangeValue(FormatGridSpacing(settings.gridSpacing));
-  m_values.minFeature = settings.minFeature;
-  if (auto* spin = Control<wxSpinCtrl>(this, "spin_min_feature")) spin->SetValue(settings.minFeature);
-  m_values.skipScan = settings.skipScan;
-  SetCheck(this, "checkbox_skip_scan", settings.skipScan);
-}
+}
